While one instance builds the vignette mask for a new frame size, an instance whose size is already in place cannot get its mask. It waits for the whole build, then finds its own mask replaced and has to build it again. With large frames this stalls a render that had nothing to wait for. A request for the size in place should be answered without waiting for a build of another size. Simultaneous requests for one new size should still share a single build, and a failed build should still leave the old mask usable.

`vignetta_mask` takes `guardia` on its second line and keeps it until it returns. On a hit that is harmless, because the function only compares `mw` and `mh` and copies a pointer. On a miss, the call to `costruisci` also runs under `guardia`, so the mutex that protects a few small fields is held for as long as it takes to fill a whole mask. Every other caller stops at the `lock_guard`, including one whose size matches the mask that is still in the cache.

The wait is only half of the harm. When the blocked caller finally gets `guardia`, the builder has already replaced `m`, `mw` and `mh`. The comparison that would have succeeded a moment earlier now fails, so the caller builds its own mask again and evicts the one just made. The tail of the effect chain takes its mask from this function, so the delay probably lands inside a frame's render.

Suppose the cache holds 1920 x 1080 and `costruzioni` is 1. Thread B asks for 3840 x 2160, which is 8,294,400 pixels, and starts building. Thread A then asks for 1920 x 1080. With the present code, A waits for B, sees `mw` at 3840 and `mh` at 2160, and builds again, so `costruzioni` ends at 3. With the new code, A finds its size in place while B is still building and returns that pointer at once. B then installs its mask and `costruzioni` ends at 2.

The fix is to separate the two things that `guardia` does today. A second mutex, `cantiere`, is held for a whole build, and `guardia` is held only while the fields are read or replaced. I considered simply releasing `guardia` during the build, but then two threads asking for the same new size would both miss and both build it. I also considered keeping several masks keyed by size. That would change the documented arrangement of one mask per process, and it would hold more memory than this problem calls for.

Because a thread can miss and then wait its turn at `cantiere`, it has to look again once it has that mutex. Take two threads that both ask for 1280 x 720 when another size is in place. The first builds. The second misses, waits on `cantiere`, finds 1280 x 720 on its second look and returns the shared pointer. `costruzioni` rises by 1, as it does with the present code. The lookup therefore happens twice, which is why it becomes a small function, `in_posto`. It can use null to mean a miss, because `m` starts as a pointer to an empty vector and is only ever replaced by a finished mask.

Lock order needs care now that there are two mutexes. The builder takes `cantiere` and then `guardia`, and no path takes them the other way round, so they cannot deadlock. I state that order in the comment on `CacheMaschera`, whose present wording about taking turns under the mutex would otherwise be wrong. If an allocation fails inside the build, the `lock_guard` releases `cantiere`, and the key, the mask and the count are all untouched, so the next caller can try again.

Replacing the mask can also free the old one, when nobody else holds it, and a large vector is better not freed under `guardia`. `sostituisci` therefore swaps the new pointer with `c.m`. The old pointer ends up in the by-value parameter, which is destroyed after the local `lock_guard`. The caller returns its own copy of the new pointer, so it does not have to read `c.m` again.

Calls made one after another get the same masks and the same counts as before, including a rebuild when a size comes back after being replaced. A test should pin that down, and should also check that several threads asking at once for one new size raise the count by exactly 1. The overlap between two sizes is hard to time reliably, so a test of it should check that each returned mask has the right length and values rather than measure how long the call waits.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// One mask for the whole process. Instances that render different sizes at
-// once take turns under the mutex; a reader holds its own pointer, so a
+// One mask for the whole process. Instances that need new sizes at once take
+// turns at building under `cantiere`, while the mask in place stays within
+// reach of those that render its size. A reader holds its own pointer, so a
 // rebuild never changes a mask that someone is still reading.
+// A thread that needs both mutexes takes `cantiere` first.
 struct CacheMaschera {
-  std::mutex guardia;
+  std::mutex cantiere;  // held for a whole build
+  std::mutex guardia;   // held only to read or replace the fields below
   std::shared_ptr<const std::vector<float>> m = std::make_shared<const std::vector<float>>();
   int32_t mw = 0;
   int32_t mh = 0;
@@ -26,6 +29,24 @@
 CacheMaschera& cache() {
   static CacheMaschera c;
   return c;
+}
+
+// The mask in place when it has this size, null otherwise.
+std::shared_ptr<const std::vector<float>> in_posto(CacheMaschera& c, int32_t larghezza, int32_t altezza) {
+  std::lock_guard<std::mutex> lock(c.guardia);
+  if (c.mw != larghezza || c.mh != altezza) return nullptr;
+  return c.m;
+}
+
+// Puts a finished mask in place and counts it. The old one leaves with the
+// parameter, after the mutex is released: freeing a large mask takes time.
+void sostituisci(CacheMaschera& c, std::shared_ptr<const std::vector<float>> nuova, int32_t larghezza,
+                 int32_t altezza) {
+  std::lock_guard<std::mutex> lock(c.guardia);
+  std::swap(c.m, nuova);
+  c.mw = larghezza;
+  c.mh = altezza;
+  ++c.costruzioni;
 }
 
 // Radial falloff from 78% of the way to the corner, full at the corner (0, 0).
@@ -56,15 +77,14 @@
 
 std::shared_ptr<const std::vector<float>> vignetta_mask(int32_t larghezza, int32_t altezza) {
   CacheMaschera& c = cache();
-  std::lock_guard<std::mutex> lock(c.guardia);
-  if (c.mw == larghezza && c.mh == altezza) return c.m;
+  if (auto pronta = in_posto(c, larghezza, altezza)) return pronta;
+  std::lock_guard<std::mutex> turno(c.cantiere);
+  // Whoever had the turn before may have built this very size.
+  if (auto pronta = in_posto(c, larghezza, altezza)) return pronta;
   // Built before the key moves, so a failed allocation leaves the old mask whole.
   auto nuova = std::make_shared<const std::vector<float>>(costruisci(larghezza, altezza));
-  c.m = std::move(nuova);
-  c.mw = larghezza;
-  c.mh = altezza;
-  ++c.costruzioni;
-  return c.m;
+  sostituisci(c, nuova, larghezza, altezza);
+  return nuova;
 }
 
 uint64_t vignetta_costruzioni() {
